When a test program repeats its tests, the files of a failed test do not survive. The next repetition wipes the folder of the same name, and if the last repetition passes, the whole process root is deleted. Between tests, HOME and TMPDIR also still name the previous test's folder, so a later suite's shared set-up writes into files kept for inspection, or into a folder already deleted. A failed test's folder should stay as the test left it, suite-level code should get a fresh home of its own, and skipped tests should leave no folder behind.

The promise in the comment at the top is that a failure leaves its files behind, and the present code keeps it only for a program that runs its tests once. Three separate steps break it: prepare() clears the folder it is about to use, OnTestProgramEnd looks at a result that covers only the last repetition, and nothing moves the environment away from a test's folder once the test has ended. I treat them as one problem, because mending only one or two would still let a kept folder be lost or altered.

The first cause is the remove_all at the start of prepare(). Its comment speaks of a previous run, but the process root is made for this process, so what lies under the same name normally comes from an earlier test in the same process. With --gtest_repeat that is the previous repetition of the same test. If that repetition passed, its folder is already gone, so the call mostly matters when the earlier test failed, which is exactly when the files are wanted.

The second cause is the condition unit.Passed() in OnTestProgramEnd. GoogleTest clears the test results at the start of each repetition and sends OnTestProgramEnd once, after the last one. The condition therefore says whether the last repetition passed, not whether the whole program did. An intermittent failure is the usual reason to repeat a test, and there a passing last repetition deletes the process root with everything in it.

Take a process root R and a test Store.Saves that fails in the first of two repetitions and passes in the second. Today the first repetition leaves R/Store.Saves, the second clears it and uses it again, OnTestEnd deletes it, and OnTestProgramEnd deletes R. With the new behaviour the second repetition finds R/Store.Saves taken and works in R/Store.Saves.2. Only that second folder is deleted at the end of the test, and R stays because one repetition failed.

The third cause lies between tests. OnTestStart is the only listener event that sets the environment, and SetUpTestSuite runs before the first OnTestStart of its suite. For every suite but the first, HOME and TMPDIR then still name the folder of the last test of the suite before. If that test failed, the shared set-up adds its own files to the evidence. If it passed, the set-up starts with a home and a TMPDIR that no longer exist.

For the folder names I let create_directory decide. It returns false when the folder is already there, so a loop can try the plain name first and then the name with .2, .3 and so on, and the call that succeeds has also claimed the folder. The alternative is to remember the roots of failed tests in a set and clear all others, but that needs more state, and the file system already knows the answer. A test that runs once keeps the folder name it has today unless a kept folder already has that name, which matters if some test is sensitive to the length of its paths.

The same loop settles a collision that the replacement of '/' by '_' allows. A parameterised test All/Store.Saves/0 and a plain test Saves_0 in a suite All_Store both become All_Store.Saves_0. Today the later one clears the folder of the earlier one, even if that one failed. With the loop the later test gets All_Store.Saves_0.2 if the earlier one failed. Suite names can contain '/' as well, so the replacement belongs in prepare(), where it serves both tests and suites.

Suite-level code needs a folder with the right lifetime. Going back to the _program folder after each test would be the smallest step, but then the set-ups of all suites would share one home and could find each other's files. I prefer a folder for each suite, prepared in OnTestSuiteStart, which GoogleTest sends before SetUpTestSuite. OnTestEnd returns to it, so TearDownTestSuite sees the same home as the set-up did. OnTestSuiteEnd deletes it if the suite passed and then returns to the program's folder, where the global environments' tear-down runs.

Returning to an existing folder must not claim a new one, so prepare() has to be divided. One function, enter(), points g_env and the variables at a given root, and prepare() finds a free folder, enters it and returns its path. AppPaths is still resolved after the variables are set, and the resource folder is still pointed at the source tree, both on every entry. The listener takes the program's root from installTestEnv and holds the suite's root itself.

Skipped tests need a decision too. TestResult::Passed() is false for a skipped test, so its folder is kept today, although the comment there speaks only of failed tests. Once kept folders are never reused, a skipped test would add another folder in every repetition. Testing Failed() instead deletes the folder of a skipped test as well, and the folders that tests leave are then those of failures, apart from any that cannot be removed.

For the end of the program, the listener notes in OnTestIterationEnd whether the repetition failed. OnTestProgramEnd then requires that no repetition failed, in addition to the present conditions. I keep unit.Passed() there, since it costs nothing and still covers a failure recorded after the last iteration event.

Callers that read TestEnv::current() inside a test get a fresh root and home as before. What still has to be checked is whether any fixture builds files once in one suite's set-up and reads them in another suite, because a passed suite's folder now goes away with the suite. A test should run a small program with two repetitions in which a test fails only the first time, and expect the first folder to keep its files. A second case should record HOME in SetUpTestSuite of a later suite and expect an existing folder that differs from any test's home.

@@ -1,9 +1,11 @@
 /*
- * Gives each process one canonical temporary root and gives each test a fresh folder under it. The
- * folder is set up before every test by a gtest listener, which also points HOME, the XDG
- * variables and TMPDIR there and resolves AppPaths from them. A passed test's folder is deleted at
- * its end. The process root is deleted only when the whole program passed, so a failure leaves its
- * files behind. The file helpers are plain stream I/O for fixtures.
+ * Gives each process one canonical temporary root and gives each test suite and each test a fresh
+ * folder under it. The folders are set up by a gtest listener, which also points HOME, the XDG
+ * variables and TMPDIR there and resolves AppPaths from them. Between its tests a suite is back in
+ * its own folder. The folder of a test or suite that did not fail is deleted at its end; that of a
+ * failed one is never used again, also when gtest repeats the tests. The process root is deleted
+ * only when every repetition passed, so a failure leaves its files behind. The file helpers are
+ * plain stream I/O for fixtures.
  */
 #include "support/test_env.h"
 
@@ -39,11 +41,9 @@
     return g_processRoot;
 }
 
-void prepare(const std::string& name) {
-    g_env.root = processRoot() + "/" + name;
-    std::error_code ec;
-    // Clears anything a previous run left under the same test name; errors are ignored.
-    fs::remove_all(g_env.root, ec);
+// Makes `root` the current environment; what it already holds stays.
+void enter(const std::string& root) {
+    g_env.root = root;
     g_env.home = g_env.root + "/home";
     fs::create_directories(g_env.home);
     setenv("HOME", g_env.home.c_str(), 1);
@@ -58,27 +58,61 @@
     g_env.paths.resourceFolder = sourceResourcesFolder();
 }
 
+// Creates a new folder called after `name`, enters it and returns its path.
+std::string prepare(std::string name) {
+    // Parameterised names contain '/', which would otherwise nest folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string wanted = processRoot() + "/" + name;
+    std::string root = wanted;
+    // A folder that is already there was kept for inspection, so a number is added to the name.
+    for (int n = 2; !fs::create_directory(root); ++n) root = wanted + "." + std::to_string(n);
+    enter(root);
+    return root;
+}
+
 class Listener : public ::testing::EmptyTestEventListener {
+public:
+    explicit Listener(const std::string& programRoot) : programRoot_(programRoot) {}
+
+private:
+    // Comes before SetUpTestSuite, so shared set-up has a home of its own.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        suiteRoot_ = prepare(suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        // Parameterised test names contain '/', which would otherwise nest folders.
-        for (char& c : name)
-            if (c == '/') c = '_';
-        prepare(name);
+        prepare(std::string(info.test_suite_name()) + "." + info.name());
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        // A failed test keeps its folder for inspection.
-        if (info.result()->Passed()) {
+        // A failed test keeps its folder for inspection; a skipped one does not.
+        if (!info.result()->Failed()) {
             std::error_code ec;
             fs::remove_all(g_env.root, ec);
         }
+        // Code between tests must reach neither a kept folder nor a deleted one.
+        enter(suiteRoot_);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (suite.Passed()) {
+            std::error_code ec;
+            fs::remove_all(suiteRoot_, ec);
+        }
+        enter(programRoot_);
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int /*iteration*/) override {
+        // gtest clears the results before it repeats the tests, so a failure is noted here.
+        if (!unit.Passed()) failed_ = true;
     }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-        if (unit.Passed() && !g_processRoot.empty()) {
+        if (!failed_ && unit.Passed() && !g_processRoot.empty()) {
             std::error_code ec;
             fs::remove_all(g_processRoot, ec);
         }
     }
+
+    std::string programRoot_;  // for code that runs outside every suite
+    std::string suiteRoot_;    // the running suite's own folder
+    bool failed_ = false;      // whether any repetition failed
 };
 
 }  // namespace
@@ -104,8 +138,8 @@
 
 void installTestEnv() {
     // Also before the first test, so code run at start-up sees a safe home.
-    prepare("_program");
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
+    const std::string programRoot = prepare("_program");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Listener(programRoot));
 }
 
 }  // namespace testsupport
